A configuration record should state only what holds for its parameter sets together. When an SPS or PPS cannot be parsed but is recorded through AddUnparsed, the record still keeps the segmentation limit, temporal nesting flag and parallelism type that come from the parsed sets alone. A reader may rely on them for pictures that use the unparsed set. Recording such an SPS should leave no segmentation limit and no nesting promise, and recording such a PPS should leave the parallelism unknown, whichever order the sets arrive in. Profile, tier, level and the chroma default should stay as they are.

AddUnparsed exists for sets that have to go into the record although ParseNAL refuses them. In hvcc.cpp it is called with the same bytes right after ParseNAL has failed on them, so an unparsed set can sit beside parsed ones in one record. Today the function merges a profile for anything but a PPS, sets chromaFormat to kChroma420 while m_hasSps is false, and adds the unit. It touches neither the segmentation limit, nor temporalIdNested, nor m_parallelism.

Those three values are statements about the sets as a group. ParseSps takes the minimum of min_spatial_segmentation_idc and of temporalIdNested over the SPSs it sees, and ParsePps drops m_parallelism to kParallelismUnknownOrMixed as soon as two PPSs disagree. An unparsed set takes no part in either rule. The record therefore goes on promising something that nobody has checked for one of the sets it contains.

Take a parsed SPS with a segmentation of 4 and nesting 1, followed by an SPS that goes through AddUnparsed. The present lines leave 4 and 1 in the record. The second SPS may have no limit at all, and a reader that plans its parallel decoding around the value 4 would be misled. With the new lines, the second SPS is merged as 0 and 0, so the minimum gives 0 for both fields.

The reverse order is wrong today for a different reason. AddUnparsed does not set m_hasSps, so the parsed SPS that follows still counts as the first one and assigns its 4 and 1 outright. Zeroing the fields in AddUnparsed alone would not help, because this assignment would overwrite the zeros. The unparsed SPS has to set m_hasSps too. The later SPS then takes min(0, 4) and min(0, 1), and both fields stay 0.

The PPS case has the same shape. After a parsed PPS that uses tiles without wavefronts, m_parallelism is 2, and an unparsed PPS leaves it at 2. I let the unparsed PPS count as one whose parallelism is kParallelismUnknownOrMixed. After the tiles PPS, 2 and 0 differ, so the result is 0. If the unparsed PPS comes first, it sets m_hasPps and stores 0, and the tiles PPS then differs from that 0 and yields 0 again.

In all three fields 0 is the right value for something unknown. A segmentation of 0 sets no limit, parallelism 0 is already named unknown or mixed, and a nesting flag of 0 merely withholds the promise that the flag 1 makes. Since 0 is also the smallest value, the existing minimum needs no special case for unparsed sets. They can go through the same merge as parsed ones, with fixed values.

That is why I want one merge rule per kind of set instead of a second copy inside AddUnparsed. MergeSps holds the choice between assigning and taking the minimum, and MergeParallelism holds the rule that disagreement gives 0. Both are free functions in the anonymous namespace and receive the state they need as arguments, so the class declaration stays as it is. The two values of an SPS travel together in a small struct, SpsPromises, and kUnparsedSps is the instance that stands for an SPS nobody could parse.

One alternative is an extra member that remembers that some SPS was unparsed and is consulted at the end. It would need a change to the class, and the record would be misleading until that last step ran. The existing flags are enough, because after the first set of a kind the only thing that matters is that later ones merge. Another alternative is to read the nesting flag out of the unparsed SPS, since it stands ahead of the profile. I prefer not to, because a record made of unparsed SPSs alone says 0 today, and I do not want it to start making a promise on the word of a refused set.

The order of statements inside AddUnparsed matters in one place. The chroma default asks for !m_hasSps, so it has to run before the unparsed SPS sets that flag. For a lone unparsed SPS the result is then the same as now: chromaFormat is 1, and the segmentation and nesting are 0. A second unparsed SPS finds the flag set and skips the default, but the field already holds that value. A parsed SPS that comes later still writes its own chroma format and bit depths unconditionally, so the comment about overwriting the default stays true.

An unparsed VPS changes none of the three values, because they come from SPSs and PPSs. An unparsed SPS that is too short for a profile still withdraws the limit and the nesting. That is intended, since such a set tells even less about itself. Streams in which every set parses go through the same assignments and minimums as before, so their records do not change.

Callers will notice the difference only in records that mix parsed and unparsed sets of the same kind. There min_spatial_segmentation_idc, temporalIdNested and the agreed parallelism can now be 0 where they used to carry the values of the parsed sets. The header says that a parallelism type means nothing without a segmentation limit, so an unparsed SPS probably brings parallelismType to 0 in Finish as well. The opening comment of the file says that AddUnparsed takes only the profile, tier and level, so it needs to describe the new behaviour.

A test should pin down both orders for each kind. For the SPS, a parsed set with a limit and nesting 1 goes before and after an unparsed one, and both fields must be 0 while the chroma format is that of the parsed SPS. For the PPS, a tiles PPS goes before and after an unparsed one beside an SPS that has a limit, and parallelismType must be 0 after Finish. A lone unparsed SPS should keep giving chroma format 1, and two parsed SPSs with limits 4 and 8 should still give 4.

@@ -2,10 +2,12 @@
  * CHevcParser builds an HEVC decoder configuration record out of parameter-set NAL units. ParseNAL
  * sends each unit by type to ParseVps, ParseSps or ParsePps. Those describe the set through
  * hevc::Describe* and merge the result into m_info. Only when that succeeds is the unit appended,
- * through AddUnit, to the array of its type. AddUnparsed records a set that could not be parsed
- * and takes only the profile, tier and level found at its fixed head. m_hasProfile, m_hasSps and
- * m_hasPps let the first set of each kind fill the fields that later sets only merge into. Finish
- * settles parallelismType once all sets are in.
+ * through AddUnit, to the array of its type. AddUnparsed records a set that could not be parsed.
+ * It takes the profile, tier and level found at the fixed head of a VPS or SPS, and withdraws what
+ * the record may only say when every SPS or PPS is known: the segmentation limit and the temporal
+ * nesting, or the parallelism. m_hasProfile, m_hasSps and m_hasPps let the first set of each kind
+ * fill the fields that later sets only merge into; for the last two, an unparsed set counts as
+ * well. Finish settles parallelismType once all sets are in.
  */
 #include "ParseHevc.h"
 
@@ -33,6 +35,18 @@
 constexpr uint8_t kParallelismTiles = 2;
 constexpr uint8_t kParallelismWavefronts = 3;
 
+// What the record promises only as far as every SPS does. In both members 0 promises nothing, and
+// it is the smallest value, so that it wins when sets are merged.
+struct SpsPromises {
+    uint16_t segmentation;  // min_spatial_segmentation_idc
+    uint8_t nested;         // temporalIdNested
+};
+
+constexpr uint16_t kNoSegmentationLimit = 0;
+constexpr uint8_t kNestingNotPromised = 0;
+// Stands for an SPS that could not be parsed: whatever it says, nothing may be promised for it.
+constexpr SpsPromises kUnparsedSps = {kNoSegmentationLimit, kNestingNotPromised};
+
 // Tiles together with wavefronts count as mixed; tiles_enabled=1 with sync=0 gives 2, and neither
 // gives 1 (slices).
 uint8_t ParallelismOf(const hevc::Pps& pps) {
@@ -46,6 +60,27 @@
 uint8_t BitDepthField(uint8_t bitDepth) {
     // 10-bit gives 2, while 16-bit gives min(8, 7) = 7.
     return static_cast<uint8_t>(std::min(bitDepth - 8, 7));
+}
+
+// Merges the promises of one SPS into the record. The first SPS assigns, because the zeros of a
+// fresh record would win every minimum; later ones take the minimum, so that segmentation 0
+// followed by 4 stays 0.
+void MergeSps(const SpsPromises& sps, bool first, HEVCDecoderConfigurationRecord* info) {
+    if (first) {
+        info->min_spatial_segmentation_idc = sps.segmentation;
+        info->temporalIdNested = sps.nested;
+        return;
+    }
+    info->min_spatial_segmentation_idc =
+        std::min(info->min_spatial_segmentation_idc, sps.segmentation);
+    info->temporalIdNested = std::min(info->temporalIdNested, sps.nested);
+}
+
+// The parallelism that the PPSs so far and one more agree on. Once two disagree it is 0 and stays
+// 0, since any later value other than 0 again differs.
+uint8_t MergeParallelism(uint8_t agreed, uint8_t parallelism, bool first) {
+    const bool mixed = !first && agreed != parallelism;
+    return mixed ? kParallelismUnknownOrMixed : parallelism;
 }
 
 }  // namespace
@@ -81,6 +116,16 @@
     if (type != NAL_PPS && bits.Ok()) MergeProfile(profile, 1);
     // A later parsed SPS overwrites this default.
     if (!m_hasSps) m_info.chromaFormat = kChroma420;
+    // The set may contradict what the parsed ones of its type have in common. It is merged as one
+    // that promises nothing, and its flag is set so that a later parsed set cannot assign over it.
+    // The chroma default above needs the old m_hasSps.
+    if (type == NAL_SPS) {
+        const bool first = !std::exchange(m_hasSps, true);
+        MergeSps(kUnparsedSps, first, &m_info);
+    } else if (type == NAL_PPS) {
+        const bool first = !std::exchange(m_hasPps, true);
+        m_parallelism = MergeParallelism(m_parallelism, kParallelismUnknownOrMixed, first);
+    }
     AddUnit(type, pbNal, size);
 }
 
@@ -113,14 +158,11 @@
     hevc::Sps sps;
     if (!hevc::DescribeSps(nal, size, &sps)) return false;
     MergeProfile(sps.profile, sps.max_sub_layers);
-    const auto segmentation = static_cast<uint16_t>(sps.min_spatial_segmentation_idc);
-    const auto nested = static_cast<uint8_t>(sps.temporal_id_nesting);
-    // std::exchange returns the old flag, so only the first SPS assigns and later ones take the
-    // minimum; segmentation 0 followed by 4 stays 0.
+    const SpsPromises promises = {static_cast<uint16_t>(sps.min_spatial_segmentation_idc),
+                                  static_cast<uint8_t>(sps.temporal_id_nesting)};
+    // std::exchange returns the old flag, which an unparsed SPS has set as well.
     const bool first = !std::exchange(m_hasSps, true);
-    m_info.min_spatial_segmentation_idc =
-        first ? segmentation : std::min(m_info.min_spatial_segmentation_idc, segmentation);
-    m_info.temporalIdNested = first ? nested : std::min(m_info.temporalIdNested, nested);
+    MergeSps(promises, first, &m_info);
     // Chroma and bit depths are taken from the latest SPS, not merged.
     m_info.chromaFormat = sps.chroma_format_idc;
     m_info.bitDepthLumaMinus8 = BitDepthField(sps.bit_depth_luma);
@@ -131,12 +173,9 @@
 bool CHevcParser::ParsePps(const uint8_t* nal, size_t size) {
     hevc::Pps pps;
     if (!hevc::DescribePps(nal, size, &pps)) return false;
-    const uint8_t parallelism = ParallelismOf(pps);
+    // After an unparsed PPS this one is not the first, and m_parallelism stays 0.
     const bool first = !std::exchange(m_hasPps, true);
-    // Once two PPSs disagree, m_parallelism becomes 0 and stays 0, since any later value other
-    // than 0 again differs.
-    const bool mixed = !first && m_parallelism != parallelism;
-    m_parallelism = mixed ? kParallelismUnknownOrMixed : parallelism;
+    m_parallelism = MergeParallelism(m_parallelism, ParallelismOf(pps), first);
     return true;
 }
 
